The alphabetical order breaks on some Windows-1252 characters. Accented letters sort with their base letter, but œ, æ, ß, ø, ð and þ sort after z, so "cœur" comes after "cri". Typographic quotes, apostrophes, dashes, the ellipsis and the no-break space also sort after z instead of beside their plain forms.

Sort œ, æ, ß and þ as oe, ae, ss and th, ø and ð as o and d, and those signs as their keyboard equivalents, in either case. Texts that differ only by such a spelling must still get a fixed order. The plain case-insensitive comparison must not change.

The sorted order rests on two texts per entry: a key where letters are reduced to their base letter, and the lower-case text that breaks ties. The declaration of Fn_CompareAlphabetique promises an order that is alphabetical as a French reader expects it. The key is where that promise fails for some characters.

Fn_LettreDeBase scans eleven ranges and returns one base letter. The ranges cover 0xE0 to 0xE5 and then 0xE7, so æ at 0xE6 falls between them. They cover 0xF2 to 0xF6 and then 0xF9 to 0xFC, so ø at 0xF8 is skipped too. œ at 0x9C lies between the entries for š and ž and has no entry of its own. ß, ð and þ are missing as well. For all of these the function returns the byte unchanged, and each of these bytes is above the byte of z, which is 0x7A.

The ligatures could not be added to the present table, because of its shape. The base is a single char, and Fn_CleDeTri overwrites the key in place, one byte for one byte. œ needs two letters, so both the table and the loop that uses it have to change.

Take "cœur" and "cri". The first is 63 9C 75 72 in bytes, and its key today is the same four bytes. The key of "cri" is 63 72 69. The second bytes are 0x9C and 0x72, so "cœur" sorts after "cri", and Fn_CompareAlphabetique returns 1. With œ expanded, the key becomes "coeur", the comparison is o against r, and the result is -1.

Punctuation has the same cause. A text pasted from a word processor often has ’ at 0x92 where a keyboard gives an apostrophe at 0x27. Today "l’or" sorts after "loup", because 0x92 is above o, while "l'or" sorts before it. Two spellings that look almost identical therefore end up far apart in the list. If ’ is keyed as a plain apostrophe, both give the key "l'or" and both come before "loup". The same reasoning applies to the other quotes, the two dashes, the ellipsis and the no-break space.

I replace the single base letter with a short string, so that an entry can stand for one character or several. I keep the ranges, because they suit runs such as 0xE8 to 0xEB, and I give each range its own line with the characters in a comment. An array of 256 string_view, filled at compile time from the ranges, then gives each byte its equivalent by index. An empty entry means that the byte stands for itself, which covers ASCII and every sign that I leave alone. The list grows from 11 ranges to 28, and direct indexing avoids scanning all of them for each byte of each key.

An alternative is to keep Fn_LettreDeBase and treat œ and æ as special cases inside the loop. That would split one rule between a table and a chain of conditions, and the signs would make the chain longer. Another alternative is to convert to Unicode and apply a general collation, but the standard library offers nothing portable for that without depending on the installed locales. A table over one code page is enough here.

The table lists lower-case letters only, so lower-casing must still come first. At present Fn_CleDeTri lower-cases the text itself, and Fn_CleAlphabetique lower-cases it again for the second field. I make Fn_CleAlphabetique lower-case once and pass the result to Fn_CleDeTri, whose parameter name and comment then state the requirement. The case rules already turn Œ at 0x8C into 0x9C, and Æ at 0xC6 into 0xE6, so capitals reach the table in the right form. I add a remark beside the switch in Fn_MinusculeCp1252, because a capital forgotten there would also be sorted wrongly.

Expanding a character makes more texts share a key, so I check the ties. "coeur" and "cœur" now have the same first field. The second field still holds the lower-case text with its original bytes, and there o at 0x6F is below œ at 0x9C, so "coeur" comes first. Two texts therefore compare equal only when their lower-case texts are equal, as today. The "été" and "ete" example in the comment also keeps its result of 1, since é is still keyed as e.

Fn_CompareSansCasse must not follow this change. Class management uses it to decide whether two names are the same, and merging "œ" with "oe" there would turn a sorting rule into an identity rule. It compares byte against byte, and I leave its code as it is. I add a comment there to say that this is deliberate, because the difference between the two comparisons is now wider.

A hand-written table of ranges invites quiet mistakes, such as two ranges that overlap, so that the later one silently wins when the array is filled. I check the table in a constexpr function behind a static_assert. The ranges must increase without overlapping and start above ASCII, and each equivalent must be non-empty printable ASCII without capitals. The check on emptiness matters because an empty entry already means that the byte stands for itself. The check on capitals matters because a capital in a key would sort before every lower-case letter.

The key can now be longer than the text: the ellipsis gives three dots and œ gives two letters. The key is built by appending, so the reserve call is only a first guess at the capacity. Nothing needs the two fields to have the same length, since each field is compared with its counterpart in the other key.

Callers keep the same signatures and the same meaning of the sign of the result. They will see a different position for texts that contain these characters, which is the purpose. The roster code uses Fn_CompareAlphabetique to compare an entry with another one. If it inserts into a list that was sorted and saved under the old order, an entry with œ may stay in its old place until the list is sorted again. That still has to be checked, but the stored texts themselves do not change.

Tests should pin "cœur" before "cri", and "CŒUR" in the same place, so that the step through lower case is covered. They should also pin "coeur" before "cœur" to fix the tie, and "l’or" before "loup" for the signs. One case for ß and one for ø would cover a letter that expands and a letter that does not. A last case should check that Fn_CompareSansCasse still gives a non-zero result for "coeur" and "cœur".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,67 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a range of Windows-1252 bytes is sorted as: an accented letter as its base letter, a
+// ligature as the letters it joins, a typographic sign as the plain one that a keyboard types.
+struct PlageDeTri {
+    unsigned char premier, dernier;
+    std::string_view equivalent;
+};
+
+// In increasing order of byte. Letters are listed in lower case only, since a text is
+// lower-cased before its key is made.
+constexpr PlageDeTri kPlagesDeTri[] = {
+    {0x82, 0x82, ","},   // ‚
+    {0x84, 0x84, "\""},  // „
+    {0x85, 0x85, "..."}, // …
+    {0x8B, 0x8B, "'"},   // ‹
+    {0x91, 0x92, "'"},   // ‘ ’
+    {0x93, 0x94, "\""},  // “ ”
+    {0x96, 0x97, "-"},   // – —
+    {0x9A, 0x9A, "s"},   // š
+    {0x9B, 0x9B, "'"},   // ›
+    {0x9C, 0x9C, "oe"},  // œ
+    {0x9E, 0x9E, "z"},   // ž
+    {0xA0, 0xA0, " "},   // no-break space
+    {0xAB, 0xAB, "\""},  // «
+    {0xBB, 0xBB, "\""},  // »
+    {0xDF, 0xDF, "ss"},  // ß
+    {0xE0, 0xE5, "a"},   // à á â ã ä å
+    {0xE6, 0xE6, "ae"},  // æ
+    {0xE7, 0xE7, "c"},   // ç
+    {0xE8, 0xEB, "e"},   // è é ê ë
+    {0xEC, 0xEF, "i"},   // ì í î ï
+    {0xF0, 0xF0, "d"},   // ð
+    {0xF1, 0xF1, "n"},   // ñ
+    {0xF2, 0xF6, "o"},   // ò ó ô õ ö
+    {0xF8, 0xF8, "o"},   // ø
+    {0xF9, 0xFC, "u"},   // ù ú û ü
+    {0xFD, 0xFD, "y"},   // ý
+    {0xFE, 0xFE, "th"},  // þ
+    {0xFF, 0xFF, "y"},   // ÿ
+};
+
+// Whether the ranges increase without overlapping, all above ASCII, and whether every equivalent
+// is printable ASCII without capitals, the only form that compares well with a lower-case text.
+constexpr bool Fn_PlagesDeTriValides() {
+    int precedent = 0x7F;
+    for (const auto& plage : kPlagesDeTri) {
+        if (plage.premier <= precedent || plage.dernier < plage.premier ||
+            plage.equivalent.empty()) {
+            return false;
+        }
+        for (const char c : plage.equivalent) {
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        precedent = plage.dernier;
+    }
+    return true;
+}
+
+static_assert(Fn_PlagesDeTriValides(), "kPlagesDeTri: overlapping range or bad equivalent");
 
 // Every code point that comes from the Windows-1252 table is below 0x10000, so three bytes at most
 // are needed; for example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
@@ -75,29 +138,33 @@
     return point;
 }
 
-// The base letter of an accented lower-case letter, for sorting.
-unsigned char Fn_LettreDeBase(unsigned char c) {
-    // Ranges of lower-case Windows-1252 letters and the base letter each one folds to; 0x9A and
-    // 0x9E are š and ž.
-    static constexpr struct {
-        unsigned char premier, dernier;
-        char base;
-    } kPlages[] = {{0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'},
-                   {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'},
-                   {0xFF, 0xFF, 'y'}, {0x9A, 0x9A, 's'}, {0x9E, 0x9E, 'z'}};
-    for (const auto& plage : kPlages) {
-        if (c >= plage.premier && c <= plage.dernier) {
-            return static_cast<unsigned char>(plage.base);
-        }
-    }
-    return c;
-}
-
-std::string Fn_CleDeTri(const std::string& texte) {
-    // Lower case comes first so that capitals fold too: É becomes é, and then e.
-    std::string cle = Fn_MinusculesCp1252(texte);
-    for (char& c : cle) {
-        c = static_cast<char>(Fn_LettreDeBase(static_cast<unsigned char>(c)));
+// The ranges of kPlagesDeTri spread out, one entry per byte; an empty entry means that the byte
+// is sorted as itself.
+constexpr std::array<std::string_view, 256> kEquivalents = [] {
+    std::array<std::string_view, 256> table{};
+    for (const auto& plage : kPlagesDeTri) {
+        // Wider than a byte, so that the range ending at 0xFF ends the loop too.
+        for (unsigned octet = plage.premier; octet <= plage.dernier; ++octet) {
+            table[octet] = plage.equivalent;
+        }
+    }
+    return table;
+}();
+
+// The text as it is sorted. It must be in lower case already, since kPlagesDeTri holds no
+// capital: É has to become é before it can become e.
+std::string Fn_CleDeTri(const std::string& minuscules) {
+    std::string cle;
+    // Only a capacity hint: the key is longer than the text when a ligature is spelled out, so
+    // "cœur" gives "coeur".
+    cle.reserve(minuscules.size());
+    for (const char c : minuscules) {
+        const std::string_view equivalent = kEquivalents[static_cast<unsigned char>(c)];
+        if (equivalent.empty()) {
+            cle += c;
+        } else {
+            cle += equivalent;
+        }
     }
     return cle;
 }
@@ -174,6 +241,8 @@
         // 0xC0 À becomes 0xE0 à, while ß at 0xDF lies outside the range and stays as it is.
         return octet + 0x20;
     }
+    // The sort table lists lower-case letters only, so a capital left out here would also be
+    // sorted by its own byte, after z.
     switch (octet) {
     case 0x8A: // Š
     case 0x8C: // Œ
@@ -195,6 +264,8 @@
 }
 
 int Fn_CompareSansCasse(const std::string& a, const std::string& b) {
+    // Byte against byte on purpose: œ and oe remain two different spellings here, and it is the
+    // alphabetical order that brings them together.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int ca = Fn_MinusculeCp1252(static_cast<unsigned char>(a[i]));
@@ -213,16 +284,19 @@
 }
 
 CleAlphabetique Fn_CleAlphabetique(const std::string& texte) {
-    // The base-letter key compares first and the lower-case text breaks ties, so words that differ
-    // only in accents still get an order.
-    return {Fn_CleDeTri(texte), Fn_MinusculesCp1252(texte)};
+    // The sort key compares first and the lower-case text breaks ties, so words that differ only
+    // in accents, ligatures or typographic signs still get an order.
+    std::string minuscules = Fn_MinusculesCp1252(texte);
+    std::string sansAccents = Fn_CleDeTri(minuscules);
+    return {std::move(sansAccents), std::move(minuscules)};
 }
 
 // The keys are the order: both of their texts are in lower case already, so that
 // comparing them byte by byte is comparing without regard to case.
 int Fn_CompareAlphabetique(const std::string& a, const std::string& b) {
     // For example, "été" and "ete" share the key ete; then é (0xE9) is above e, so "été" comes
-    // after "ete" and the result is 1.
+    // after "ete" and the result is 1. In the same way "cœur" and "coeur" share the key coeur, and
+    // œ (0x9C) is above o, so "cœur" comes just after "coeur" and well before "cri".
     const auto ordre = Fn_CleAlphabetique(a) <=> Fn_CleAlphabetique(b);
     return ordre < 0 ? -1 : ordre > 0 ? 1 : 0;
 }
